The failed-installation test and the removal test each run several independent cases one after another on one machine. A case that breaks leaves its machine in an unknown state for the cases after it, and they share one time budget. Each case should stand alone as a named test with a fresh machine. When a check fails, the report should show the output of the run it judges. Today, tests with several runs always attach the first run's output. Keep every existing check. Installing again after a complete removal should be checked too.

I start with what a failing check reports today. The fixture's Run stores the script's output in output_, and the tests write SCOPED_TRACE(output_) once, right after their first Run. SCOPED_TRACE turns its argument into text at the moment it executes. Later assignments to output_ therefore never reach it, and every check after a second or third Run is still reported with the output of the first one.

The self-install case shows the effect. Suppose the first run prints a service line beginning "service running 40", and the run after the refused installation prints "service running 52". EXPECT_EQ(ServicePid(facts), pid) fails with "52" against "40", which is right, but the attached trace is the first run's text containing 40. With the trace renewed by every Run, the same failure carries the second run's text, including whatever the script printed around the refusal.

The second problem is the shape of the tests. The failure test installs v2 and then goes through four failures: the installed executable installing itself, the executable held open, the refused Uninstall entry, and a file in place of the start-menu folder. The removal test does the same with three removals. None of these cases needs its predecessor. Each needs a machine with an installation on it and nothing more.

Running them in sequence has a cost when something breaks. If the held-open case ends with the service stopped or the executable missing, the refused-entry case begins from that damage and fails as well, although its own behaviour may be fine. The reader then has to work out which message is the cause. The time budget adds to this: ScenarioPrefix gives all runs of one scenario 240 seconds together, and a run that finds no time left is not started. A hang in an early case therefore takes the later cases with it.

So I make each case a TEST_F of its own. gtest builds a new fixture for every test, and the fixture owns the ScenarioPrefix, so a fresh machine and a full budget follow without further work. The alternative is to keep one machine and repair it between cases, but that relies on the very install and remove steps under test. A reset that fails would look like a failure of the next case.

The price is one more prefix and one more installation of v2 for each separated failure. I accept that because tests in such prefixes are made to run in parallel with everything else, and each test now does less in sequence. The added total work is real, though, so I keep the first InstallProgram test in one piece. Its second installation has to go over the first one while that is running.

The four failure tests share their beginning, so I put it into InstallV2 on the InstallProgram fixture. It installs v2, remembers the downloaded bytes in v2_ and the service's process id in pid_, and checks the result with ExpectV2Complete. The same function judges the machine after three of the failures: ExpectComplete with a running service, then the installed bytes against v2_. Because v2_ is read before the failing installation, a download altered by that installation cannot hide a wrong executable.

InstallV2 ends with ASSERT_FALSE(HasFailure()). Today only the byte comparison is fatal, and an incomplete first installation otherwise lets the test go on. A failure case on top of an incomplete installation tells nothing, so stopping there is better. An ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The trace has to live longer than one scope, because InstallV2 calls Run and returns before the test's own checks. A local SCOPED_TRACE inside Run or InstallV2 would be gone by then, and one after each Run in the tests is easily forgotten, which is how the present fault comes about. I hold a ::testing::ScopedTrace in a std::optional member. Run resets it before the commands start, so that its check of the exit status does not carry the previous run's output, and emplaces it with the new output afterwards. gtest keeps traces as a stack, so removing the local SCOPED_TRACE lines matters too. With the trace always present, output_ has no reader left and goes away, and the two checks that stream it get messages of their own.

The start-menu case cannot use ExpectV2Complete, because its shortcut is deliberately impossible to create. It keeps its own list of checks, but one of them joins the service state, the executable and the staged count with && in a single EXPECT_TRUE. If the probe reports "staged 1", the present message only says that the whole expression is false. Three EXPECT_EQ lines check the same conditions and report "1" against "0" for the count alone.

The removal test needs more care, since its sequence covers two things by accident. Its second part installs on a machine from which everything was just removed, and its third part installs over the desktop link that the second part left behind. Plain separation would lose both. I therefore let the first removal test install v1 again at its end and check that installation with ExpectComplete and the installed bytes. Today the script only requires that second installation to exit with success; whether its service gets running is not checked.

The held-link test gets a second half for the same reason. The script releases the link before it ends, so the next run can install over the leftover link, run the uninstall string again and expect the success message and an empty machine. The third case, without the start-menu folder and with the entry under the 32-bit view's key, then starts from a fresh installation. Its two preparations are independent of what an earlier removal leaves.

What must stay fixed is the meaning of each check. The self-install case still compares process ids, because that is the evidence that the service is never stopped. The held-open case does not get the opposite check: the system reuses process ids, so requiring a different one could fail without a fault. The refused-entry case still reads state right after the probe returns, without a wait, as it does now.

The visible change outside the file is the list of test names. The combined failure test and the combined removal test disappear under their old names, and the separate cases appear in the same two fixtures, InstallProgram and InstallerRemoval. If the build registers tests by full name rather than discovering them, that registration has to follow, and this still has to be checked. Filters on the fixture names keep working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/maintenance/win/ScenarioPrefix.h"
@@ -99,10 +100,12 @@
     ASSERT_EQ(prepared.code, 0) << prepared.output;
   }
   // Runs the commands and returns what the probe said; a script that failed fails the test.
+  // Until the next run, every check that fails is reported with the output of this one.
   Facts Run(const std::string& commands) {
+    trace_.reset();
     const ScenarioPrefix::Result result = machine_.Run(commands);
     EXPECT_EQ(result.code, 0) << result.output;
-    output_ = result.output;
+    trace_.emplace(__FILE__, __LINE__, result.output);
     return ParseFacts(result.output);
   }
   std::string InstalledBytes() const { return test::ReadFileBytes(machine_.DriveC("Program Files/Torvix/Torvix.exe")); }
@@ -111,17 +114,34 @@
   }
 
   ScenarioPrefix machine_;
-  std::string output_;
+  std::optional<::testing::ScopedTrace> trace_;  // the latest run's output
 };
 
 class InstallProgram : public InstallScenario {
  protected:
   InstallProgram() : InstallScenario("install") {}
+
+  // Installs v2, for an installation over it to fail. Fatal when v2 is not complete: what a
+  // failure leaves of it would tell nothing.
+  void InstallV2() {
+    const Facts facts = Run(Install("v2") + kAfterInstall);
+    v2_ = DownloadBytes("v2");
+    pid_ = ServicePid(facts);
+    ExpectV2Complete(facts);
+    ASSERT_FALSE(HasFailure()) << "no complete installation for the next one to fail over";
+  }
+  // What a failed installation must leave: every piece, the executable v2's, the service running.
+  void ExpectV2Complete(const Facts& facts) const {
+    ExpectComplete(facts, "running");
+    EXPECT_EQ(InstalledBytes(), v2_);
+  }
+
+  std::string v2_;   // the bytes of the executable that InstallV2 installed
+  std::string pid_;  // the process of the service that InstallV2 left running
 };
 
 TEST_F(InstallProgram, InstallsAFreshMachineThenOverARunningInstallation) {
   Facts facts = Run(Install("v1") + kAfterInstall);
-  SCOPED_TRACE(output_);
   ExpectComplete(facts, "running");
   EXPECT_EQ(InstalledBytes(), DownloadBytes("v1"));
   EXPECT_EQ(Fact(facts, "flag just_installed"), "0") << "the service did not take the installation's flag";
@@ -131,56 +151,62 @@
   // replaces it and runs, and nothing of the old build runs on.
   facts = Run(std::string("wine \"$PROBE\" start 60 '") + kInstalledExe + "' --problem_report\n" + kState);
   const std::string report = Fact(facts, "started");
-  ASSERT_NE(report, "(none)") << output_;
+  ASSERT_NE(report, "(none)") << "the installed executable did not start";
   facts = Run(Install("v2") + kAfterInstall + "wine \"$PROBE\" process " + report + "\n");
   ExpectComplete(facts, "running");
   EXPECT_EQ(InstalledBytes(), DownloadBytes("v2"));
   EXPECT_EQ(Fact(facts, "process"), "gone") << "the old build's window runs on";
 }
 
-TEST_F(InstallProgram, FailuresLeaveTheInstallationThatWasThereCompleteAndRunning) {
-  Facts facts = Run(Install("v2") + kAfterInstall);
-  SCOPED_TRACE(output_);
-  ExpectComplete(facts, "running");
-  const std::string v2 = DownloadBytes("v2");
-  ASSERT_EQ(InstalledBytes(), v2);
-
-  // The installed executable cannot install itself: refused before anything is stopped.
-  const std::string pid = ServicePid(facts);
-  facts = Run(FailingInstall(kInstalledExe) + kState);
-  EXPECT_EQ(Fact(facts, "info"), kInstallFailed);
-  ExpectComplete(facts, "running");
-  EXPECT_EQ(ServicePid(facts), pid) << "the service was stopped";
-  EXPECT_EQ(InstalledBytes(), v2);
-
-  // The installed executable held open by another program: the replace fails last, after the
-  // service was stopped; the service runs the old build again.
-  facts = Run("wine \"$PROBE\" hold '" + std::string(kInstalledExe) +
-              "' \"$SW\\\\held\" \"$SW\\\\release\" &\n"
-              "wait_file \"$S/held\" 60 || exit 1\n" +
-              FailingInstall("C:\\Downloads\\v1\\Torvix.exe") + "touch \"$S/release\"\nwait\n" +
-              "wine \"$PROBE\" wait-service running 60\n" + kState);
-  EXPECT_EQ(Fact(facts, "info"), kInstallFailed);
-  ExpectComplete(facts, "running");
-  EXPECT_EQ(InstalledBytes(), v2);
-
-  // No Uninstall key that opens: the entry is the step that fails (the probe installs itself).
-  facts = Run("wine \"$PROBE\" install-refused-entry\n" + std::string(kState));
+// The installations over v2 that fail, each on a machine of its own, so that what one of them
+// breaks is not taken for a fault of the next.
+
+// The installed executable cannot install itself: refused before anything is stopped.
+TEST_F(InstallProgram, TheInstalledExecutableIsRefusedWithTheServiceRunningOn) {
+  ASSERT_NO_FATAL_FAILURE(InstallV2());
+  const Facts facts = Run(FailingInstall(kInstalledExe) + kState);
+  EXPECT_EQ(Fact(facts, "info"), kInstallFailed);
+  ExpectV2Complete(facts);
+  EXPECT_EQ(ServicePid(facts), pid_) << "the service was stopped";
+}
+
+// The installed executable held open by another program: the replace fails last, after the
+// service was stopped; the service runs the old build again.
+TEST_F(InstallProgram, AnExecutableHeldOpenLeavesTheOldBuildRunning) {
+  ASSERT_NO_FATAL_FAILURE(InstallV2());
+  const Facts facts = Run(
+      "wine \"$PROBE\" hold '" + std::string(kInstalledExe) +
+      "' \"$SW\\\\held\" \"$SW\\\\release\" &\n"
+      "wait_file \"$S/held\" 60 || exit 1\n" +
+      FailingInstall("C:\\Downloads\\v1\\Torvix.exe") + "touch \"$S/release\"\nwait\n" +
+      "wine \"$PROBE\" wait-service running 60\n" + kState);
+  EXPECT_EQ(Fact(facts, "info"), kInstallFailed);
+  ExpectV2Complete(facts);
+}
+
+// No Uninstall key that opens: the entry is the step that fails (the probe installs itself).
+TEST_F(InstallProgram, ARefusedUninstallEntryLeavesTheOldBuildRunning) {
+  ASSERT_NO_FATAL_FAILURE(InstallV2());
+  const Facts facts = Run("wine \"$PROBE\" install-refused-entry\n" + std::string(kState));
   EXPECT_EQ(Fact(facts, "install"), "0");
-  ExpectComplete(facts, "running");
-  EXPECT_EQ(InstalledBytes(), v2);
-
-  // A file where the start-menu folder goes: the start-menu shortcut cannot be made.
-  facts = Run(
+  ExpectV2Complete(facts);
+}
+
+// A file where the start-menu folder goes: the start-menu shortcut cannot be made.
+TEST_F(InstallProgram, AFileInPlaceOfTheStartMenuFolderLeavesTheOldBuildRunning) {
+  ASSERT_NO_FATAL_FAILURE(InstallV2());
+  const Facts facts = Run(
       "rm -rf \"$C/ProgramData/Microsoft/Windows/Start Menu/Programs/Torvix\"\n"
       "printf 'mine' >\"$C/ProgramData/Microsoft/Windows/Start Menu/Programs/Torvix\"\n" +
       FailingInstall("C:\\Downloads\\v1\\Torvix.exe") + "wine \"$PROBE\" wait-service running 60\n" + kState);
   EXPECT_EQ(Fact(facts, "info"), kInstallFailed);
   EXPECT_EQ(Fact(facts, "folder startmenu"), "file") << "the other program's file must stay";
-  EXPECT_TRUE(ServiceState(facts) == "running" && Fact(facts, "exe") == "present" && Fact(facts, "staged") == "0");
+  EXPECT_EQ(ServiceState(facts), "running") << Fact(facts, "service");
+  EXPECT_EQ(Fact(facts, "exe"), "present");
+  EXPECT_EQ(Fact(facts, "staged"), "0") << "a staged copy was left in the install folder";
   EXPECT_EQ(Fact(facts, "link startup"), std::string(kInstalledExe) + "|--tray|Torvix");
   EXPECT_EQ(test::EntryValue(facts, "DisplayIcon"), kInstalledExe);
-  EXPECT_EQ(InstalledBytes(), v2);
+  EXPECT_EQ(InstalledBytes(), v2_);
 }
 
 class InstallFreshFailure : public InstallScenario {
@@ -193,7 +219,6 @@
       "mkdir -p \"$C/ProgramData/Microsoft/Windows/Start Menu/Programs\"\n"
       "printf 'mine' >\"$C/ProgramData/Microsoft/Windows/Start Menu/Programs/Torvix\"\n" +
       FailingInstall("C:\\Downloads\\v1\\Torvix.exe") + kState);
-  SCOPED_TRACE(output_);
   EXPECT_EQ(Fact(facts, "info"), kInstallFailed);
   ExpectNothingInstalled(facts);
   EXPECT_EQ(Fact(facts, "folder startmenu"), "file");
@@ -210,9 +235,8 @@
 const std::string kUninstall = std::string("wine \"$PROBE\" run-uninstall-string\nwine \"$PROBE\" close-info 120 '") +
                                kRemoved + "' '" + kNotRemoved + "'\nwine \"$PROBE\" uninstaller-folders\n";
 
-TEST_F(InstallerRemoval, TheUninstallStringRemovesEveryPieceAlsoPastOneThatStays) {
+TEST_F(InstallerRemoval, TheUninstallStringRemovesEveryPieceAndTheProgramInstallsAgain) {
   Facts facts = Run(Install("v1") + kAfterInstall + kUninstall + kState);
-  SCOPED_TRACE(output_);
   EXPECT_EQ(Fact(facts, "info"), kRemoved);
   ExpectNothingInstalled(facts);
   EXPECT_EQ(Fact(facts, "folder startmenu"), "missing");
@@ -222,17 +246,25 @@
   for (const auto& [key, value] : facts) {
     if (key == "uninstaller") folders = value;
   }
-  EXPECT_NE(folders.find("TorvixUninstall-"), std::string::npos) << output_;
+  EXPECT_NE(folders.find("TorvixUninstall-"), std::string::npos) << "no uninstaller folder: " << folders;
   EXPECT_NE(folders.find(" present"), std::string::npos) << "no uninstaller copy: " << folders;
   EXPECT_NE(folders.find(";;;SY)"), std::string::npos) << folders;
   for (const char* user : {";;;BU)", ";;;WD)", ";;;AU)", ";;;IU)"}) EXPECT_EQ(folders.find(user), std::string::npos) << folders;
 
-  // One piece held open stays; every other one goes.
-  facts = Run(Install("v1") + kAfterInstall +
-              "wine \"$PROBE\" hold 'C:\\users\\Public\\Desktop\\Torvix.lnk' \"$SW\\\\held2\" "
-              "\"$SW\\\\release2\" none &\n"
-              "wait_file \"$S/held2\" 60 || exit 1\n" +
-              kUninstall + kState + "touch \"$S/release2\"\nwait\n");
+  // With every piece gone the machine is like a fresh one: the same build installs again.
+  facts = Run(Install("v1") + kAfterInstall);
+  ExpectComplete(facts, "running");
+  EXPECT_EQ(InstalledBytes(), DownloadBytes("v1"));
+}
+
+// One piece held open stays; every other one goes.
+TEST_F(InstallerRemoval, APieceHeldOpenStaysUntilTheNextRemoval) {
+  Facts facts = Run(
+      Install("v1") + kAfterInstall +
+      "wine \"$PROBE\" hold 'C:\\users\\Public\\Desktop\\Torvix.lnk' \"$SW\\\\held\" "
+      "\"$SW\\\\release\" none &\n"
+      "wait_file \"$S/held\" 60 || exit 1\n" +
+      kUninstall + kState + "touch \"$S/release\"\nwait\n");
   EXPECT_EQ(Fact(facts, "info"), kNotRemoved);
   EXPECT_NE(Fact(facts, "link desktop"), "missing") << "the held link went";
   EXPECT_EQ(Fact(facts, "service"), "missing");
@@ -242,12 +274,20 @@
   EXPECT_EQ(Fact(facts, "entry wow"), "missing");
   EXPECT_EQ(Fact(facts, "entry plain"), "missing");
 
-  // Without the start-menu folder, and with the entry under the 32-bit view's key only (the
-  // installation wrote it under the plain one, as above).
-  facts = Run(Install("v1") + kAfterInstall +
-              "rm -rf \"$C/ProgramData/Microsoft/Windows/Start Menu/Programs/Torvix\"\n"
-              "wine \"$PROBE\" entry-move-to wow\n" +
-              kUninstall + kState);
+  // The link is free again: the program installs over it, and its removal takes the link too.
+  facts = Run(Install("v1") + kAfterInstall + kUninstall + kState);
+  EXPECT_EQ(Fact(facts, "info"), kRemoved);
+  ExpectNothingInstalled(facts);
+}
+
+// Without the start-menu folder, and with the entry under the 32-bit view's key only (the
+// installation writes it under the plain one in this Wine).
+TEST_F(InstallerRemoval, RemovesWithoutTheStartMenuFolderAndFromThe32BitView) {
+  const Facts facts = Run(
+      Install("v1") + kAfterInstall +
+      "rm -rf \"$C/ProgramData/Microsoft/Windows/Start Menu/Programs/Torvix\"\n"
+      "wine \"$PROBE\" entry-move-to wow\n" +
+      kUninstall + kState);
   EXPECT_EQ(Fact(facts, "move"), "done");
   EXPECT_EQ(Fact(facts, "info"), kRemoved);
   ExpectNothingInstalled(facts);
